In `appendPieces`, straight pieces are built by the same hand-written steps for lines and for sampled arcs: evaluate two points, then unpack their coordinates into poles. State that construction once, so the two cases cannot drift apart. The resulting pieces must stay identical.

`appendPieces` makes straight pieces in two situations. When the basis is a `Geom2d_Line`, it evaluates `curve` at `first` and `last` and pushes a two-pole piece. In the rare fallback for arcs, it evaluates `arc` at two neighbouring sample parameters and pushes a piece spelled exactly the same way, as a nested brace list of `X()` and `Y()` calls. The only differences are the curve and the two parameters, yet the reader has to compare both brace lists to see that. A slip in one of them, such as a swapped coordinate, would still compile.

I want one small helper, `chordPiece`, that takes a curve and two parameters and returns the piece between the evaluated points. It belongs next to `bezierPiece`, which already returns an `OutlinePiece` in the same manner. A helper that only converts a `gp_Pnt2d` to a `Point2` would be smaller, but both places would still have to evaluate two points and assemble the poles themselves. The parameter is a `Handle(Geom2d_Curve)`, because `Value` is available on the base class and a Bézier handle converts to it implicitly.

The order of evaluation and the parameters stay as they are. For a line through the origin along x, with `first` 2 and `last` 5, the present code pushes the poles (2, 0) and (5, 0), and the helper returns the same two. For an arc of degree 4, `samples` is 32, so the first chord runs from parameter 0 to 0.03125 and the last one from 31/32 to 1, before and after. Each chord ends at the same quotient at which the next one starts, so neighbouring chords still share exactly equal points.

Nothing changes for callers, since the helper is local to this file and the signature of `appendPieces` stays. A useful test would pin down the poles of a glyph with straight edges, and check that each piece starts where the previous one ends. The sampled fallback is harder to reach, because fonts are quadratic or cubic; a hand-made face with an edge of higher degree would probably exercise it.

@@ -79,6 +79,13 @@
     return piece;
 }
 
+// The straight piece between the curve's points at two parameters.
+OutlinePiece chordPiece(const Handle(Geom2d_Curve) & curve, double from, double to) {
+    const gp_Pnt2d a = curve->Value(from);
+    const gp_Pnt2d b = curve->Value(to);
+    return {{{a.X(), a.Y()}, {b.X(), b.Y()}}};
+}
+
 // A curve the builder made, between two parameters, as straight and Bézier pieces.
 void appendPieces(const Handle(Geom2d_Curve) & curve, double first, double last,
                   std::vector<OutlinePiece>& out) {
@@ -88,9 +95,8 @@
     while (auto trimmed = Handle(Geom2d_TrimmedCurve)::DownCast(basis))
         basis = trimmed->BasisCurve();
     if (Handle(Geom2d_Line)::DownCast(basis)) {
-        const gp_Pnt2d a = curve->Value(first), b = curve->Value(last);
         // A line gives a two-pole piece between its evaluated ends, whatever its parameterisation.
-        out.push_back({{{a.X(), a.Y()}, {b.X(), b.Y()}}});
+        out.push_back(chordPiece(curve, first, last));
         return;
     }
     if (auto bezier = Handle(Geom2d_BezierCurve)::DownCast(basis)) {
@@ -118,11 +124,9 @@
         } else {
             // Rare (fonts are quadratic or cubic): a straight chord through samples.
             const int samples = 8 * arc->Degree();
-            for (int k = 0; k < samples; ++k) {
-                const gp_Pnt2d a = arc->Value(static_cast<double>(k) / samples);
-                const gp_Pnt2d b = arc->Value(static_cast<double>(k + 1) / samples);
-                out.push_back({{{a.X(), a.Y()}, {b.X(), b.Y()}}});
-            }
+            for (int k = 0; k < samples; ++k)
+                out.push_back(chordPiece(arc, static_cast<double>(k) / samples,
+                                         static_cast<double>(k + 1) / samples));
         }
     }
 }
